Five cases in the companion act tests describe the same outcome: the report names one pair, the copy is refused, and both files stay as they were. Each of them spells out the report, the status, the empty output, the error text and the tree by hand, so the path and the reason are repeated and the one thing that differs is hard to find. Please state that shared outcome in one place, so that these cases give only what is particular to them. Every present check must stay, including the one on `mid/e.txt` behind the bind mount.

The five cases I am looking at are the forged report, the link to another file system, its dry run, the link across two mounts, and `--dedupe` where extents cannot be shared. Each is a full `ActCase` with its eight fields written out. All five expect status 1 and an empty `Out`. Each also expects an `Err` made of a `Message` for line 3, a summary that counts 0 files, and a closing line that says one file was skipped and why.

The repetition is heavy inside a single case. In the first tmpfs case, `"mnt/f.txt"` stands in the report, in the `Message` call and in the tree, while `otherDevice` appears both in the message and in the skipped line. If one of these goes wrong in a copied case, the expectation contradicts itself, and the reader has to compare fields to notice it. What the case is really about, namely which change, which arguments and which reason, is spread among lines that are the same in the other four.

The cases have more in common than their error text, because the whole outcome is the same. I therefore want a fixture member, `RefusedPair`, that returns a complete `ActCase` from the name, the change, the copy's path, the arguments, the summary line and the reason. It builds the report from `keep/a.txt` and the copy, and it expects `Own` for both. All five cases already use `keep/a.txt` as the kept file, so that path does not need to be a parameter.

A smaller helper that only joins the message, the summary and the skipped line is the obvious alternative. It would also serve cases such as "a link needs one owner", where `b` is refused while `e` becomes the same file as `a`. However, it would leave the report, the status, the empty output and the tree repeated in the five pair cases, and that is the larger part of the noise. The owner case has a real mixed outcome, so I prefer to keep it written out in full.

The summary stays a parameter, passed as a complete line. Its wording depends on the act: a removal or a link speaks of bytes freed, the dry run says `would link 0 files, freeing 0 bytes`, and `--dedupe` says `0 bytes shared`. Computing these texts from the arguments would put a second copy of the program's wording logic into the test, and an expectation is more trustworthy as a literal. The forged case can go on using `summary0`, and the two real link cases can share one local string, `linked0`.

The line number 3 can be fixed inside the helper. Every one of the five cases already expects the message at line 3, which fits a report with one group header, then the kept file, then the copy. The number follows from the shape of the report that the helper itself builds, so it belongs there and not with the callers.

The bind mount case needs care. Its report names `bound/e.txt`, but its tree checks `e`, which is `mid/e.txt`, the path outside the mount. A plain call to the helper would check `bound/e.txt` and lose the check on `mid/e.txt`. The two paths lead to the same file through the bind mount, so the loss would probably hide nothing, but a cleanup should not remove a check on the strength of that argument.

For that reason I build this case just before the table as `acrossMounts`, set `acrossMounts.Tree[e] = Own`, and then name it at its old position in the table. Its tree now holds three expectations: `keep/a.txt`, `bound/e.txt` and `mid/e.txt`, each `Own`. Under the present lines it holds only the first and the last. The added one is a slightly stronger check, and it must hold whenever the check on `mid/e.txt` holds, since a bind mount shows the same inode and the same bytes. An extra helper parameter for one caller would be a worse trade.

The `--dedupe` case shows that the values do not move. Today its `Err` is the message for `b.txt` at line 3 with the reason `its file system cannot share extents`, then `twinlyst-paths: deduped 0 files, 0 bytes shared`, then `twinlyst-paths: skipped 1 file (its file system cannot share extents: 1)`. With the helper, `summary` supplies the middle line and `why` fills both the first and the last, which yields the same three lines in the same order. The report is still `keep/a.txt` with `b.txt`, the status is still 1, and the tree still expects `Own` for both. The local string `cannot` then has a single use, so its text can go straight into the call.

On the language side, `change` is taken as a `const std::function<void()>&`, which accepts the capturing lambdas, the result of `bind("mid")` and the `nullptr` that the `--dedupe` case passes. It is copied into the `ActCase`, so no temporary needs to outlive the call. An initializer list for the vector of cases can mix braced elements with `ActCase` values, so the remaining cases in both tables can stay exactly as they are.

Failure output should stay as useful as before. The name of each case travels unchanged into the `ActCase`, so a failure can probably still be traced to its case by that name. The order of the cases also stays the same, including the dry run directly after the case its name refers to, "which a dry run foresees". That name only makes sense in this position.

No new test is needed, since the five cases themselves pin the behaviour: status 1, nothing on standard output, the exact error text, and both files untouched. What deserves a look in review is that each call passes the same path, reason and arguments as its written-out form. The mount cases need root to run at all, as `ScopedMount` refuses any other user, so an unprivileged run does not exercise them.

@@ -167,6 +167,23 @@
     return "twinlyst-paths: report.txt:" + std::to_string(line) + ": " + tree.Host(rel) + ": " +
            why + "\n";
   }
+
+  // The case of a report that names keep/a.txt and one copy, which the run must refuse because of
+  // why: it writes no act, only the message, the summary (a whole line) and the count of the
+  // reason, and leaves both files as they are.
+  ActCase RefusedPair(const std::string& name, const std::function<void()>& change,
+                      const std::string& copy, const std::vector<std::string>& args,
+                      const std::string& summary, const std::string& why) const {
+    const std::string kept = "keep/a.txt";
+    return {name,
+            change,
+            {{kept, copy}},
+            args,
+            1,
+            "",
+            Message(3, copy, why) + summary + "twinlyst-paths: skipped 1 file (" + why + ": 1)\n",
+            {{kept, Own}, {copy, Own}}};
+  }
 };
 
 const char* const Differs = "differs from the kept file";
@@ -241,15 +258,9 @@
   const std::string a = "keep/a.txt", c = "deep/longer/c.txt", b = "b.txt", e = "mid/e.txt";
   const std::string summary0 = "twinlyst-paths: removed 0 files, 0 bytes freed\n";
   const std::vector<ActCase> cases = {
-      {"a forged report groups two files of one size that differ",
-       [&] { tree.File("other.txt", "omega\n"); },
-       {{a, "other.txt"}},
-       {"--remove"},
-       1,
-       "",
-       Message(3, "other.txt", Differs) + summary0 + "twinlyst-paths: skipped 1 file (" + Differs +
-           ": 1)\n",
-       {{a, Own}, {"other.txt", Own}}},
+      RefusedPair("a forged report groups two files of one size that differ",
+                  [&] { tree.File("other.txt", "omega\n"); }, "other.txt", {"--remove"}, summary0,
+                  Differs),
       {"a copy written after the report",
        [&] { tree.File(b, "alphA\n"); },
        {Fixture[0]},
@@ -334,6 +345,11 @@
       ASSERT_TRUE(mounts.back().Mounted) << mounts.back().Why;
     };
   };
+  const std::string linked0 = "twinlyst-paths: linked 0 files, 0 bytes freed\n";
+  ActCase acrossMounts =
+      RefusedPair("no link across two mounts of one file system, which the host refuses",
+                  bind("mid"), "bound/e.txt", {"--link"}, linked0, otherDevice);
+  acrossMounts.Tree[e] = Own;  // the same file by its path outside the mount
   const std::vector<ActCase> cases = {
       {"a link needs one owner",
        [&] { ASSERT_EQ(chown(tree.Host(b).c_str(), 1, 1), 0); },
@@ -344,25 +360,10 @@
        Message(3, b, OtherOwner) + "twinlyst-paths: linked 1 file, 6 bytes freed\n" +
            "twinlyst-paths: skipped 1 file (" + OtherOwner + ": 1)\n",
        {{a, Own}, {b, Own}, {e, SameAs(a)}}},
-      {"no link to another file system",
-       tmpfs,
-       {{a, "mnt/f.txt"}},
-       {"--link"},
-       1,
-       "",
-       Message(3, "mnt/f.txt", otherDevice) + "twinlyst-paths: linked 0 files, 0 bytes freed\n" +
-           "twinlyst-paths: skipped 1 file (" + otherDevice + ": 1)\n",
-       {{a, Own}, {"mnt/f.txt", Own}}},
-      {"which a dry run foresees",
-       tmpfs,
-       {{a, "mnt/f.txt"}},
-       {"--link", "-n"},
-       1,
-       "",
-       Message(3, "mnt/f.txt", otherDevice) +
-           "twinlyst-paths: would link 0 files, freeing 0 bytes\n" +
-           "twinlyst-paths: skipped 1 file (" + otherDevice + ": 1)\n",
-       {{a, Own}, {"mnt/f.txt", Own}}},
+      RefusedPair("no link to another file system", tmpfs, "mnt/f.txt", {"--link"}, linked0,
+                  otherDevice),
+      RefusedPair("which a dry run foresees", tmpfs, "mnt/f.txt", {"--link", "-n"},
+                  "twinlyst-paths: would link 0 files, freeing 0 bytes\n", otherDevice),
       {"a removal there is fine",
        tmpfs,
        {{a, "mnt/f.txt"}},
@@ -371,15 +372,7 @@
        Acts(a, {"mnt/f.txt"}, "removed"),
        "twinlyst-paths: removed 1 file, 6 bytes freed\n",
        {{a, Own}, {"mnt/f.txt", Gone}}},
-      {"no link across two mounts of one file system, which the host refuses",
-       bind("mid"),
-       {{a, "bound/e.txt"}},
-       {"--link"},
-       1,
-       "",
-       Message(3, "bound/e.txt", otherDevice) + "twinlyst-paths: linked 0 files, 0 bytes freed\n" +
-           "twinlyst-paths: skipped 1 file (" + otherDevice + ": 1)\n",
-       {{a, Own}, {e, Own}}},
+      acrossMounts,
       {"the kept file seen through a bind mount is the kept file",
        bind("keep"),
        {{a, "bound/a.txt", b}},
@@ -400,16 +393,9 @@
   if (st.f_type != EXT4_SUPER_MAGIC && st.f_type != TMPFS_MAGIC) {
     GTEST_SKIP() << "the temporary directory's file system may share extents";
   }
-  const std::string cannot = "its file system cannot share extents";
-  RunCases({{"ext4 or tmpfs",
-             nullptr,
-             {{"keep/a.txt", "b.txt"}},
-             {"--dedupe"},
-             1,
-             "",
-             Message(3, "b.txt", cannot) + "twinlyst-paths: deduped 0 files, 0 bytes shared\n" +
-                 "twinlyst-paths: skipped 1 file (" + cannot + ": 1)\n",
-             {{"keep/a.txt", Own}, {"b.txt", Own}}}});
+  RunCases({RefusedPair("ext4 or tmpfs", nullptr, "b.txt", {"--dedupe"},
+                        "twinlyst-paths: deduped 0 files, 0 bytes shared\n",
+                        "its file system cannot share extents")});
 }
 
 // One extent of a file as FIEMAP gives it.
